Closing the main screen while saving fails gives confusing messages. A save that fails while the last background jobs are answered opens a box promising another try with the next change, although the screen is already closing. The final save then reports its own failure. Without pages, that final box still speaks of pages and announces a list of photos that is empty. It can also open under the wait cursor. Closing should report a failed save only by its final outcome, with text that fits whether there are pages, and with the normal cursor back.

OnDestroy sets m_bClosing, waits in m_pJobs->Finish() for the outstanding jobs, and then calls SaveAtExit. Finish gives the jobs' answers on the spot, and PageSession saves after every change to the pages. An answer that changes a page, which is probably what a finished straightening does, can therefore fail to save and reach TellSaveFailed while the screen is going away. TellSaveFailed does not look at m_bClosing, so it shows the text meant for a running program.

That text is wrong at this point. It says Vellumo tries again with the next change and when it closes, but there is no next change and the closing has begun. Right after it, SaveAtExit makes the real last attempt. If that attempt fails, the user gets a second box about the same trouble. If it succeeds, the first box was a false alarm. I return early from TellSaveFailed when m_bClosing is set. Nothing is lost by that, because whenever a session exists OnDestroy goes on to SaveAtExit, which reports the failure that counts.

The second fault is in SaveAtExit itself. PageSession::SaveAtExit writes the whole general record, not only the page list, so it can fail when there are no pages. The photos list should then be empty, since it names the photos that hold the pages. The present code still formats the sentence about pages and their photos. With the reason "disk I/O error" and no pages, the box reads "The pages could not be saved: disk I/O error. Their photos stay where they are:" followed by a line break and nothing else. The user is told of pages that do not exist and of a list that never comes.

I choose the text by photos.isEmpty(). In the same example the new box reads "The options could not be saved: disk I/O error. There are no pages, so none is lost." With one photo, say "~/Documents/Temp0.jpg", the result is exactly the present one: the pages sentence, the reason, and that path on its own line. Staying silent without pages would be simpler, but the general record also holds options such as the default sender, and the user should know that they were not kept.

The third fault is the order of the cleanup. The wait timer is stopped and the cursor put back at the very end of OnDestroy, after SaveAtExit. If the screen closes while m_nWaitTimer is still running, the failure box can open under the wait cursor, which suggests that the program is busy when it is really waiting for an answer. The timer may still fire while the box is open and correct this, but until then the cursor is misleading.

I move that block to just after Finish and before the session is saved. Putting it ahead of Finish would also clear the cursor in time, but Finish blocks until the worker is done, and there the wait cursor is the honest one. The block keeps its m_nWaitTimer check, so closing without a running timer leaves the cursor alone, as it does today. I do not expect the releases that used to run before it to depend on the wait timer, so the move should only change when the cursor returns.

Outside closing, TellSaveFailed behaves as before, since m_bClosing is then false. I read LastError into a local directly after the failed save, so both texts use the same reason and no later registry access can replace it. No declaration has to change, because m_bClosing, m_nWaitTimer and m_hPrevCursor are already members.

Tests should put a recorder in place with SetMessageBoxHandler and make the registry refuse writes. Closing with a page whose job is still pending should record one save failure box, the one that names the photo, and none that promises another try. Closing without pages should record the options text with no dangling list. A third case should call StartWaitTimer after setting the wait cursor, close with a failing save, and check CurrentCursor() inside the handler.

@@ -113,6 +113,10 @@
 
 void CMainScanDlg::TellSaveFailed(const QString& reason)
 {
+    // While the screen closes there is no next change to wait for: SaveAtExit
+    // makes the last try and tells how it went.
+    if (m_bClosing)
+        return;
     MessageBox(this,
                QStringLiteral("The pages could not be saved: %1. Vellumo tries again with the next change and "
                               "when it closes.")
@@ -125,20 +129,35 @@
     QStringList photos;
     if (m_pSession->SaveAtExit(&photos))
         return;
-    // Last chance: the photos stay where they are, and the user knows which.
-    MessageBox(nullptr,
-               QStringLiteral("The pages could not be saved: %1. Their photos stay where they are:\n%2")
-                   .arg(CurrentRegistry()->LastError(), photos.join(u'\n')),
-               QStringLiteral("Vellumo"), MB_OK | MB_ICONEXCLAMATION);
+    const QString reason = CurrentRegistry()->LastError();
+    QString text;
+    if (photos.isEmpty()) {
+        // The record holds the options too, so it can fail without any page.
+        text = QStringLiteral("The options could not be saved: %1. There are no pages, so none is lost.")
+                   .arg(reason);
+    } else {
+        // Last chance: the photos stay where they are, and the user knows which.
+        text = QStringLiteral("The pages could not be saved: %1. Their photos stay where they are:\n%2")
+                   .arg(reason, photos.join(u'\n'));
+    }
+    MessageBox(nullptr, text, QStringLiteral("Vellumo"), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CMainScanDlg::OnDestroy()
 {
     ReleaseSkinBitmaps();
     m_bClosing = true;
-    // What the worker wrote reaches the pages before they are saved.
+    // What the worker wrote reaches the pages before they are saved; a save that
+    // fails on the way is left to SaveAtExit to tell.
     if (m_pJobs)
         m_pJobs->Finish();
+    if (m_nWaitTimer != 0) {
+        // The wait cursor the timer was to take away goes once the waiting is
+        // over, before SaveAtExit can open a box under it.
+        KillTimer(m_nWaitTimer);
+        m_nWaitTimer = 0;
+        SetCursor(m_hPrevCursor);
+    }
     if (m_pSession) {
         SaveAtExit();
         m_pSession.reset();
@@ -163,12 +182,6 @@
         m_pMailSession = nullptr;
     }
     CloseNoteEditor();
-    if (m_nWaitTimer != 0) {
-        // The wait cursor the timer was to take away goes with the screen.
-        KillTimer(m_nWaitTimer);
-        m_nWaitTimer = 0;
-        SetCursor(m_hPrevCursor);
-    }
 }
 
 void CMainScanDlg::StartWaitTimer()
